When a command result breaks its agreed shape in the page contract tests, the failure does not say which member is wrong. The get_auth check after log-in reports only that a boolean was false, and the result loop prints the whole value beside a shape that may be just a name. A failed shape check should give the place inside the value and the reason. A list of a named shape should also be checked item by item, because today it is looked up as a name of its own. What fits and what does not otherwise stays the same, and the checker needs tests.

The shape checker, fits, answers with a plain bool. It walks the value and the shape together, and it knows at every step which member it is looking at, but the first mismatch collapses into false and that knowledge is lost. The tests then have to explain a failure from the outside.

The two kinds of caller show what this costs. In the loop over runnable commands, the failure prints the complete value and the shape as the contract writes it. When that shape is a reference such as "#Auth", the printed shape is only the name, so the reader has to open the contract and compare the members by hand. After the log-in, the get_auth check has no message at all, so a mismatch there reports an expression that was false and nothing about the session record.

A small example makes the difference concrete. Take the value {"a":{"b":"1"}} against the shape {"a":{"b":"integer"}}. The present code descends into a, then into b, finds that "1" is not an integer and returns false through both levels. I want the same descent to end in the place $.a.b with the reason expected integer, got "1". The verdict does not change, but the reader can go straight to the member.

There is also a real gap in the grammar. The code tests for a leading "#" before it tests for a trailing "[]". A shape like "#Auth[]" is therefore taken as a reference to a shape called "Auth[]", not as a list of "#Auth". The lookup uses operator[] on a const json, and for a missing key nlohmann leaves that undefined apart from an assertion. The comment above the function describes "string[]" and "#Name" separately, so nothing warns a contract author that the two do not combine.

I solve the reporting inside the recursion, because that is the only point where the place is known. A function misfit returns an optional record with two strings, the place and the reason, and nullopt means that the value fits. The place starts as "$", and each step down appends a member name or an index. Keeping the place apart from the reason also lets unions compare places without picking a message apart.

The name fits stays, but it now returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the get_auth check gains the explanation without a message of its own. The alternative would be to stream a description at each call site. That repeats the work for every check and is easily forgotten, and the get_auth check shows how little a failure says without it.

Objects need some care to keep the verdict identical. Today an object fits when its size equals the shape's size and every member of the shape is present and fits. I replace the size comparison with two passes: first each member the shape asks for, then a search for members of the value that the shape lacks. If every wanted member is present and no other exists, the sizes are equal, and the reverse also holds, so the same objects are accepted. The gain is that a missing member and a surplus one are reported as such and by name.

Unions are the one place where choosing the message takes a decision. If no alternative fits, there are two misfits to choose from. With 5 against "string|null", both alternatives break at the top, and the useful text is the whole union: expected string|null, got 5. With ["x",5] against "null|string[]", the null alternative also breaks at the top, but the list alternative gets as far as $[1]. The value was clearly meant as the list, so the deeper misfit should win. The rule is therefore to report an alternative whose place differs from the union's own place, and otherwise to report the union itself. Longer unions follow from this, since the right-hand part is again a union.

For lists, I move the "[]" test ahead of the "#" test. A plain "string[]" behaves as before, and "#Auth[]" now strips the suffix and checks each item against "#Auth". The "|" split remains first, so in a union the suffix still belongs only to the alternative it is written on. This would alter a contract that defines a shape whose own name ends in "[]". I think that is very unlikely, but a quick look at the contract file should confirm it.

A reference to a shape that the contract does not define gets the treatment that an unknown word already has: ADD_FAILURE with the name, plus a misfit. I keep ADD_FAILURE and do not rely on the returned record alone, because a later alternative of a union could fit and hide the mistake in the contract.

In the result loop, the tail of the message can shrink. The reason now says what was expected at the failing place, so repeating the top-level shape adds little, whereas the whole result is still useful context and stays. The refusal from open_url goes through the same checker with the shape "string". It accepts exactly what is_string accepts, and a failure now shows what came back.

The checker now has enough behaviour to need a test of its own. If it reported the wrong member, it would mislead at the very moment somebody depends on it. I use a table of small values and shapes written as JSON text, with the expected place and reason for each. It covers a value that is no object, a missing member, a surplus member, a nested member, a bad list item, a value that is no list, a fraction where an integer is wanted, and both outcomes of a failed union. These cases need no application, so they do not start an event loop.

Lists of named shapes need the contract itself, and "#Auth" is a shape these tests already use. A list holding 5 must fail at $[0], and I check only the place there, since the reason depends on how the contract defines that shape. An empty list must fit, but it never reaches the lookup. For that reason the session record returned after log-in is also checked as the single item of a list, which exercises a successful lookup with a real value.

The risk to the rest of the tests is low. The calls to fits stay inside EXPECT_TRUE, the words for plain types keep their meaning, and the program's own behaviour is not touched. The header needs <optional> for the new return type, and the opening comment should mention that a broken shape is reported by its place, because that is now part of what these tests offer to someone reading a failure.

@@ -1,12 +1,14 @@
 // The program's page-command table held to the contract the page tests use
 // (tests/contract/page_commands.json): the same names and nothing near them, every argument
 // read by its kind with the rejection naming command and key, calls served from the windows
-// that make them, and the results of the commands that can run here in their agreed shapes.
+// that make them, and the results of the commands that can run here in their agreed shapes,
+// a broken shape being reported by its place in the result.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,31 +43,64 @@
   return fill(fill(fill(e["format"].get<std::string>(), "command", command), "key", key), "why", why);
 }
 
-// Whether `value` fits a shape of the contract: "string", "boolean", "null", "string[]",
-// unions with "|", "#Name" for a named shape, or an object of member shapes.
-bool fits(const json& value, const json& shape) {
+// The first place where a value breaks its shape: "$" is the whole value, "$.user" a member of
+// it, "$[0]" an item.
+struct Misfit {
+  std::string at;
+  std::string why;
+};
+
+// Holds `value` to a shape of the contract: "string", "boolean", "null", "integer", a list of any
+// of them or of a named shape with "[]", unions with "|", "#Name" for a named shape, or an
+// object of member shapes. nullopt when it fits.
+std::optional<Misfit> misfit(const json& value, const json& shape, const std::string& at = "$") {
   if (shape.is_object()) {
-    if (!value.is_object() || value.size() != shape.size()) return false;
-    for (const auto& [key, member] : shape.items())
-      if (!value.contains(key) || !fits(value[key], member)) return false;
-    return true;
+    if (!value.is_object()) return Misfit{at, "expected an object, got " + value.dump()};
+    for (const auto& [key, member] : shape.items()) {
+      if (!value.contains(key)) return Misfit{at + "." + key, "missing"};
+      if (auto inner = misfit(value[key], member, at + "." + key)) return inner;
+    }
+    for (const auto& [key, member] : value.items())
+      if (!shape.contains(key)) return Misfit{at + "." + key, "not in the contract"};
+    return std::nullopt;
   }
   const std::string s = shape.get<std::string>();
-  if (const auto bar = s.find('|'); bar != std::string::npos)
-    return fits(value, s.substr(0, bar)) || fits(value, s.substr(bar + 1));
-  if (s.starts_with("#")) return fits(value, contract()["shapes"][s.substr(1)]);
+  const auto expect = [&](bool right) -> std::optional<Misfit> {
+    if (right) return std::nullopt;
+    return Misfit{at, "expected " + s + ", got " + value.dump()};
+  };
+  if (const auto bar = s.find('|'); bar != std::string::npos) {
+    const auto left = misfit(value, s.substr(0, bar), at);
+    if (!left) return std::nullopt;
+    const auto right = misfit(value, s.substr(bar + 1), at);
+    if (!right) return std::nullopt;
+    // An alternative that broke further inside is the one the value was meant for.
+    if (left->at != at) return left;
+    if (right->at != at) return right;
+    return expect(false);
+  }
   if (s.ends_with("[]")) {
-    if (!value.is_array()) return false;
-    for (const auto& item : value)
-      if (!fits(item, s.substr(0, s.size() - 2))) return false;
-    return true;
-  }
-  if (s == "string") return value.is_string();
-  if (s == "boolean") return value.is_boolean();
-  if (s == "null") return value.is_null();
-  if (s == "integer") return value.is_number_integer();
+    if (!value.is_array()) return expect(false);
+    for (size_t i = 0; i < value.size(); ++i)
+      if (auto inner = misfit(value[i], s.substr(0, s.size() - 2), at + "[" + std::to_string(i) + "]")) return inner;
+    return std::nullopt;
+  }
+  if (s.starts_with("#")) {
+    const json& shapes = contract()["shapes"];
+    if (const auto named = shapes.find(s.substr(1)); named != shapes.end()) return misfit(value, *named, at);
+  }
+  if (s == "string") return expect(value.is_string());
+  if (s == "boolean") return expect(value.is_boolean());
+  if (s == "null") return expect(value.is_null());
+  if (s == "integer") return expect(value.is_number_integer());
   ADD_FAILURE() << "unknown shape " << s;
-  return false;
+  return Misfit{at, "unknown shape " + s};
+}
+
+// The same as a check's outcome, whose failure says where and why.
+testing::AssertionResult fits(const json& value, const json& shape) {
+  if (const auto m = misfit(value, shape)) return testing::AssertionFailure() << m->at << ": " << m->why;
+  return testing::AssertionSuccess();
 }
 
 // A readable value of each kind, used for the arguments before the one under test.
@@ -158,6 +193,43 @@
   EXPECT_EQ(kept, 3u);
 }
 
+TEST(PageContract, ABrokenShapeIsReportedByItsPlace) {
+  struct Case {
+    const char* value;
+    const char* shape;
+    const char* at;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"([1])", R"({"a":"string"})", "$", "expected an object, got [1]"},
+      {R"({"a":"x"})", R"({"a":"string","b":"null"})", "$.b", "missing"},
+      {R"({"a":"x","c":1})", R"({"a":"string"})", "$.c", "not in the contract"},
+      {R"({"a":{"b":"1"}})", R"({"a":{"b":"integer"}})", "$.a.b", R"(expected integer, got "1")"},
+      {R"(["x",null])", R"("string[]")", "$[1]", "expected string, got null"},
+      {R"("x")", R"("string[]")", "$", R"(expected string[], got "x")"},
+      {R"(1.5)", R"("integer")", "$", "expected integer, got 1.5"},
+      {R"(5)", R"("string|null")", "$", "expected string|null, got 5"},
+      {R"(["x",5])", R"("null|string[]")", "$[1]", "expected string, got 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " against " + c.shape);
+    const auto m = misfit(json::parse(c.value), json::parse(c.shape));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->at, c.at);
+    EXPECT_EQ(m->why, c.why);
+  }
+  EXPECT_STREQ(fits(json(5), "string").message(), "$: expected string, got 5");
+
+  // A list of a named shape is held to that shape item by item.
+  const auto item = misfit(json::array({5}), "#Auth[]");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->at, "$[0]");
+  const json whole = json::parse(R"({"a":null,"b":["x"],"c":[],"d":true,"e":3})");
+  const json agreed =
+      json::parse(R"({"a":"string|null","b":"string[]","c":"#Auth[]","d":"boolean","e":"integer"})");
+  EXPECT_TRUE(fits(whole, agreed));
+}
+
 TEST(PageContract, ResultsHaveTheirAgreedShapes) {
   SessionApp s;
   // The commands whose bodies are safe to run in a test process, and arguments for them.
@@ -183,17 +255,19 @@
       const auto r = s.call(name, it->second, window);
       ASSERT_TRUE(r.resolved) << r.value.dump();
       const json value = r.value_text.empty() ? r.value : json::parse(r.value_text);
-      EXPECT_TRUE(fits(value, command["result"])) << value.dump() << " against " << command["result"].dump();
+      EXPECT_TRUE(fits(value, command["result"])) << "in " << value.dump();
       ++checked;
     }
   }
   EXPECT_GE(checked, runnable.size());
   // A logged-in session and a rejected body keep to the contract too.
   ASSERT_TRUE(s.call("login_success", {{"token", "tok"}, {"user", R"({"phone":"13800000001"})"}}, "login").resolved);
-  EXPECT_TRUE(fits(s.call("get_auth").value, "#Auth"));
+  const json auth = s.call("get_auth").value;
+  EXPECT_TRUE(fits(auth, "#Auth"));
+  EXPECT_TRUE(fits(json::array({auth}), "#Auth[]"));
   const auto refused = s.call("open_url", {{"url", "ftp://example.com"}});
   EXPECT_FALSE(refused.resolved);
-  EXPECT_TRUE(refused.value.is_string());
+  EXPECT_TRUE(fits(refused.value, "string"));
   s.call("logout");
 }
 
